When a mouse press is tested against a line, three exact distances are computed even if the press is nowhere near that line. For a hanging spring, string or rod, this costly line test also runs before the simple check of the hanging point. Make clear misses and presses on the hanging point cheap, so selection stays light on crowded sheets. What a press selects must not change.

on_segment decides whether a press lies on AB by calling std::hypot three times, for |PA|, |PB| and |AB|, and comparing the truncated values. It has no early exit, so a press at the far side of the sheet costs as much as one on the line. Most segments tested for one press are misses, because the search stops at the first hit. hanging_hit adds to this by calling on_segment before in_disc, although in_disc needs only a few multiplications.

I want a rejection that needs no square root and can never refuse a press that hits today. Each truncation drops less than one pixel, so a result of at most 1 implies |PA| + |PB| < |AB| + 3. The points that satisfy this lie inside an ellipse with foci A and B, and its half-width is sqrt(6 |AB| + 9) / 2. No point of the ellipse is farther than that from the segment. A fixed margin such as 8 pixels would be wrong, since the accepted band widens with the length of the line. To avoid the root of |AB| as well, I replace it in the margin with the sum of the horizontal and vertical extents. That sum is never smaller than |AB|, so the margin can only grow.

Two comparisons use this margin. The distance from the press to the box around AB catches presses beyond the ends or beside a level line. A slanted line has a large box, so I also compare the perpendicular distance, taken from the cross product and kept in squared form. Whatever passes both still goes through the existing hypot test, which remains the only code that accepts a press. If A and B coincide, the cross product and the squared length are both 0, so the second comparison rejects nothing and the box comparison alone decides.

Take A = (0, 0), B = (300, 400) and a press at (250, 100), which is inside the box. The present code gets 269 + 304 - 500 = 73 and misses after three roots. With the new check, the cross product is -70000, and four times its square is far above 250000 * 4209, so the miss is found without a root. On a level line of 100 pixels, a press 10 beside the midpoint gives 400 against 609, so it reaches the old test and still hits. A press 13 beside it gives 676 and is rejected early, where the old sum is 2 and also misses.

In hanging_hit I only swap the two conditions. Both lead to the same set call with the same anchor, and neither test changes any state, so the order affects cost alone. An invalid object index still skips just the line. A test should compare the results over a grid of presses around level, upright, slanted and zero-length segments, especially near the ends and at the edge of the band, and should check that a press on the hanging point keeps its anchor.

@@ -32,8 +32,28 @@
 bool in_disc(int X, int Y, double px, double py, double r) {
   return (X - px) * (X - px) + (Y - py) * (Y - py) <= r * r;
 }
+// The press is too far from segment AB for on_segment to accept it. Takes no roots; false only
+// means that the exact test has to decide.
+bool far_from_segment(int X, int Y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  // on_segment cuts the fractions of its lengths, so a hit has |PA| + |PB| < |AB| + 3. These points
+  // fill an ellipse around A and B that stays within sqrt(6 |AB| + 9) / 2 of the segment. |dx| + |dy|
+  // stands in for |AB|: it is never smaller, so the band only gets wider. `band` is 4 times the
+  // square of that distance.
+  const double band = 6 * (std::fabs(dx) + std::fabs(dy)) + 9;
+  // How far the press lies outside the box around AB on each axis, 0 within its span.
+  const double ex = std::max({std::min(ax, bx) - X, X - std::max(ax, bx), 0.0});
+  const double ey = std::max({std::min(ay, by) - Y, Y - std::max(ay, by), 0.0});
+  if (4 * (ex * ex + ey * ey) > band) return true;
+  // The box of a slanted line is large, so the distance from the line itself is compared too:
+  // it is |cross| / |AB|, squared here on both sides.
+  const double cross = dx * (Y - ay) - dy * (X - ax);
+  return 4 * cross * cross > (dx * dx + dy * dy) * band;
+}
 // The press lies on segment AB: |PA| + |PB| exceeds |AB| by less than 2 pixels.
 bool on_segment(int X, int Y, double ax, double ay, double bx, double by) {
+  // Most segments are nowhere near the press; they are turned away before the three roots.
+  if (far_from_segment(X, Y, ax, ay, bx, by)) return false;
   const long pa = static_cast<long>(std::hypot(X - ax, Y - ay));
   const long pb = static_cast<long>(std::hypot(X - bx, Y - by));
   const long ab = static_cast<long>(std::hypot(ax - bx, ay - by));
@@ -295,7 +315,8 @@
     const bool has = obj_xy(w, tab[k].obj_index, ox, oy);
     // If the object index is invalid only the line is skipped; the hanging point can still be
     // picked within 6 pixels.
-    if ((has && on_segment(h.X, h.Y, ox, oy, ax, ay)) || in_disc(h.X, h.Y, ax, ay, 6)) {
+    // The point goes first because it is the cheaper test; both lead to the same selection.
+    if (in_disc(h.X, h.Y, ax, ay, 6) || (has && on_segment(h.X, h.Y, ox, oy, ax, ay))) {
       // The anchor is the hanging point wherever the line was hit, because that is the point
       // drag_to moves.
       h.set(kind, k, 0, ax, ay, true);
